A script can edit a console-variable setting's variables one at a time through its handle, but not the console commands it runs at the start and end of a render. Those can only be replaced as one block of property text with `set`, so adding a command means rebuilding and quoting the whole list.

Please give the handle `list_console_commands(phase)`, `add_console_command(phase, command)` and `remove_console_command(phase, command, remove_all)`, where phase is `"start"` or `"end"`. Removal takes the last exact match unless `remove_all` is true, and returns whether anything matched. An unknown phase logs a failure, returns nil and changes nothing. `set` must behave as before.

Apart from `set_enabled`, the handle has two ways to change a setting. `SettingSet` writes one reflected property from a piece of text, and `EditConsoleVariables` wraps a typed engine call on `UMoviePipelineConsoleVariableSetting`. The setting also has two public string arrays, `StartConsoleCommands` and `EndConsoleCommands`, and these have no typed route. A script can only reach them through the generic property text.

That route is awkward for a list. `VelLuaProperty::SetPropertyValueFromStringSafe` receives the complete new value, so a script that wants one more command has to read the present text, work out where the closing bracket is, quote its own command correctly and write everything back. The text is probably the engine's usual array form, such as `("stat unit","stat fps")`, so a command that contains quotes needs escaping as well. A mistake there can fail the import or lose commands that were already present.

I considered accepting a Lua table in `set`, but `set` is generic and text based for all properties, and changing its argument type would affect much more than these two lists. Dedicated methods next to the console-variable ones fit the handle better, because `list_console_variables` and `remove_console_variable` already establish the pattern a script author expects.

The two arrays differ only in their member, so I don't want six methods. One phase argument selects the list. `"start"` and `"end"` follow the property names, and passing them as strings also avoids a Lua field called `end`, which is a keyword and awkward to index. A small table ties each phase to its property name and to a pointer to the member, so the listing and both edits share one lookup.

The phase comparison is case-sensitive and explicit, through `Equals` with `ESearchCase::CaseSensitive`, because the engine's `==` on `FString` ignores case. With `"start"` the lookup yields `StartConsoleCommands`. With `"Start"` it logs `unknown phase 'Start' (expected 'start' or 'end')` under the method's label and the method returns nil. Today any of these calls ends in a Lua error, because the handle has no such function.

The phase is checked before the setting is resolved. This matters for the edits: `EditConsoleVariables` calls `Modify` before it runs the callback, so a bad phase discovered inside the callback would already have touched the undo record and the dirty state. Checking first means a misspelt phase changes nothing. The consequence is that a call with both a bad phase and an unsuitable handle reports the phase. That is still a single failure line, and the next call reports the handle.

The edits themselves should go through `EditConsoleVariables`, since it already resolves the handle, refuses a setting of another class, calls `Modify` first and marks the package dirty afterwards. Its comments currently speak of the engine call and the engine's boolean. With command lists passing through it, the boolean is whatever the edit reports, so those two comments need rewording, while the code of that function can stay as it is.

There is one difference from the console-variable calls. Those are engine functions, whereas the command lists are plain members that I would be writing directly. When `SettingSet` writes a member, it surrounds the write with `PreEditChange` and `PostEditChangeProperty`, and the latter is what makes the setting validate itself again. If a command were appended without those notifications, changing the list through `set` and through the new method would have different effects on the same property.

So I would move that pairing into a helper, `WriteProperty`, used by both. It calls `PreEditChange`, runs the write, builds an `FPropertyChangedEvent` with `ValueSet` on success or `Unspecified` on failure, and always calls `PostEditChangeProperty`. For `SettingSet` the order stays the same: `Modify`, `PreEditChange`, the text import, then `PostEditChangeProperty`, followed by the same result line. `Modify` stays outside the helper, because `EditConsoleVariables` already makes that call for the command edits and it should happen once per edit.

Removal needs a rule for duplicates, since a command may legitimately appear twice in a list. `RemoveConsoleVariable` is documented to remove the last override with a name, or all of them on request, so the commands follow the same rule, and an omitted `remove_all` counts as false. Matching is by exact text including case, because an argument such as a file path may depend on case and a near match should not delete the wrong entry. The loop runs from the end of the array, which finds the last match first and also means that `RemoveAt` never shifts an entry that is still to be examined.

Take a start list of `stat unit`, `stat fps`, `stat unit`. `remove_console_command("start", "stat unit")` begins at index 2, removes that entry and stops, leaving `stat unit`, `stat fps` and returning true. With `true` as the third argument it goes on to index 0 and leaves only `stat fps`. With `"Stat Unit"` nothing matches, the list keeps its three entries and the result is false. As with the console-variable edits, that unsuccessful attempt still goes through `Modify` and the dirty mark, which I prefer to keep uniform.

Adding is simpler. The command goes to the end of the chosen list and the result is true. For a start list holding only `stat unit`, `add_console_command("start", "stat fps")` gives `stat unit`, `stat fps` in that order, with no quoting by the script. I don't reject a command that is already present, because repeating one can be intended and the removal rule already allows for repeats. The text is stored exactly as the script passes it.

Listing returns a plain Lua array of strings in stored order, not a table of rows, because a command has no further fields. The commands are copied out before any Lua table is created, just as the console-variable entries are. An empty list gives an empty table, so nil remains reserved for a failed call.

Tests should pin down a few things. Adding to `"start"` must leave the end list alone, and the reverse. Removal should be covered for the last match, for all matches and for no match, including one that differs only in case. A wrong phase should return nil with one failure line and leave the package's dirty state unchanged, and a handle to another kind of setting should give the existing failure line for all three methods. It is also worth checking that a command containing quotes comes back unchanged from the listing, and that `set` still notifies the setting after both a successful and a failed import, since that code now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The setting handle: one setting object's enabled state, its reflected properties, and the console-variable list.
+// The setting handle: one setting object's enabled state, its reflected properties, the console-variable list, and the
+// console commands run at the start and end of a render.
 #include "LuaSessionData.h"
 #include "MoviePipelineConsoleVariableSetting.h"
 #include "MoviePipelineSetting.h"
@@ -84,6 +85,21 @@
 		return Property ? sol::make_object(Lua, ToUtf8(ExportSettingValue(Property, Setting.Get()))) : Nil(Lua);
 	}
 
+	// One write to a reflected property, with the engine's change notifications around it; returns what Write returns.
+	// The caller has already called Modify.
+	template<class TWrite>
+	static bool WriteProperty(UMoviePipelineSetting& Setting, FProperty* Property, TWrite&& Write)
+	{
+		// PreEditChange must come before the write and be paired with the PostEditChangeProperty
+		// below, whatever the write's outcome.
+		Setting.PreEditChange(Property);
+		const bool bWritten = Write();
+		// The setting re-validates after every attempt, also a failed one.
+		FPropertyChangedEvent ChangedEvent(Property, bWritten ? EPropertyChangeType::ValueSet : EPropertyChangeType::Unspecified);
+		Setting.PostEditChangeProperty(ChangedEvent);
+		return bWritten;
+	}
+
 	// Properties whose export text becomes an engine name when imported: names, and object references by path.
 	static bool HoldsEngineName(const FProperty* Property)
 	{
@@ -123,15 +139,11 @@
 			return;
 		}
 
-		// PreEditChange must come before the write and be paired with the PostEditChangeProperty
-		// below, whatever the write's outcome.
 		Setting->Modify(true);
-		Setting->PreEditChange(Property);
 		FString Error;
-		const bool bWritten = VelLuaProperty::SetPropertyValueFromStringSafe(Property, Setting.Get(), Setting.Get(), Value, Error);
-		// The setting re-validates after every attempt, also a failed one.
-		FPropertyChangedEvent ChangedEvent(Property, bWritten ? EPropertyChangeType::ValueSet : EPropertyChangeType::Unspecified);
-		Setting->PostEditChangeProperty(ChangedEvent);
+		const bool bWritten = WriteProperty(*Setting, Property, [&] {
+			return VelLuaProperty::SetPropertyValueFromStringSafe(Property, Setting.Get(), Setting.Get(), Value, Error);
+		});
 
 		if (bWritten)
 		{
@@ -191,7 +203,8 @@
 		return Setting;
 	}
 
-	// A console-variable edit: Modify, the engine call, then the package is marked dirty; the engine's boolean is returned.
+	// An edit of the console-variable setting, its variables or its commands: Modify, the edit, then the package is
+	// marked dirty; the edit's boolean is returned.
 	template<class TEdit>
 	static sol::object EditConsoleVariables(sol::state_view Lua, const FWeakSetting& WeakSetting, FLuaSessionData& Session, const TCHAR* Label, TEdit&& Edit)
 	{
@@ -201,7 +214,7 @@
 			return Nil(Lua);
 		}
 		Setting->Modify(true);
-		// Modify before the edit and the dirty mark after it happen whether or not the engine
+		// Modify before the edit and the dirty mark after it happen whether or not the edit
 		// reports success.
 		const bool bResult = Edit(*Setting);
 		Setting->MarkPackageDirty();
@@ -223,6 +236,87 @@
 			Rows.add(Lua.create_table_with("name", ToUtf8(Entry.Name), "value", static_cast<double>(Entry.Value), "is_enabled", Entry.bIsEnabled));
 		}
 		return Rows;
+	}
+
+	// One of the setting's two command lists: the phase scripts call it by, its property's name, and the member itself.
+	struct FConsoleCommandList
+	{
+		const TCHAR* Phase;
+		const TCHAR* PropertyName;
+		TArray<FString> UMoviePipelineConsoleVariableSetting::* Commands;
+	};
+
+	// The command list of a phase; else the method's one failure line and null.
+	static const FConsoleCommandList* FindConsoleCommandList(FLuaSessionData& Session, const TCHAR* Label, const FString& Phase)
+	{
+		static const FConsoleCommandList Lists[] = {
+			{ TEXT("start"), TEXT("StartConsoleCommands"), &UMoviePipelineConsoleVariableSetting::StartConsoleCommands },
+			{ TEXT("end"), TEXT("EndConsoleCommands"), &UMoviePipelineConsoleVariableSetting::EndConsoleCommands },
+		};
+		for (const FConsoleCommandList& List : Lists)
+		{
+			if (Phase.Equals(List.Phase, ESearchCase::CaseSensitive))
+			{
+				return &List;
+			}
+		}
+		LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("unknown phase '%s' (expected 'start' or 'end')"), *Phase));
+		return nullptr;
+	}
+
+	static sol::object ListConsoleCommands(sol::state_view Lua, const FWeakSetting& WeakSetting, FLuaSessionData& Session, const FString& Phase)
+	{
+		const TCHAR* Label = TEXT("list_console_commands");
+		const FConsoleCommandList* List = FindConsoleCommandList(Session, Label, Phase);
+		if (!List)
+		{
+			return Nil(Lua);
+		}
+		const TStrongObjectPtr<UMoviePipelineConsoleVariableSetting> Setting = ResolveConsoleVariables(WeakSetting, Session, Label);
+		if (!Setting)
+		{
+			return Nil(Lua);
+		}
+		// The commands are copied out before the Lua table is built.
+		const TArray<FString> Commands = (*Setting).*(List->Commands);
+		sol::table Rows = Lua.create_table(Commands.Num(), 0);
+		for (const FString& Command : Commands)
+		{
+			Rows.add(ToUtf8(Command));
+		}
+		return Rows;
+	}
+
+	// An edit of one command list, notified as a change of its property, as `set` does.
+	template<class TEdit>
+	static sol::object EditConsoleCommands(sol::state_view Lua, const FWeakSetting& WeakSetting, FLuaSessionData& Session, const TCHAR* Label, const FString& Phase, TEdit&& Edit)
+	{
+		// An unknown phase fails before Modify, so nothing is recorded or changed.
+		const FConsoleCommandList* List = FindConsoleCommandList(Session, Label, Phase);
+		if (!List)
+		{
+			return Nil(Lua);
+		}
+		return EditConsoleVariables(Lua, WeakSetting, Session, Label, [&](UMoviePipelineConsoleVariableSetting& Target) {
+			FProperty* Property = VelLuaProperty::FindPropertyByName(Target.GetClass(), FString(List->PropertyName));
+			return WriteProperty(Target, Property, [&] { return Edit(Target.*(List->Commands)); });
+		});
+	}
+
+	// Removes the last command with exactly that text, or all of them; true when one was removed.
+	static bool RemoveCommand(TArray<FString>& Commands, const FString& Command, bool bRemoveAll)
+	{
+		bool bRemoved = false;
+		// Backwards, so a removal never shifts an entry that is still to be compared.
+		for (int32 Index = Commands.Num() - 1; Index >= 0 && (bRemoveAll || !bRemoved); --Index)
+		{
+			if (Commands[Index].Equals(Command, ESearchCase::CaseSensitive))
+			{
+				Commands.RemoveAt(Index);
+				bRemoved = true;
+			}
+		}
+		return bRemoved;
 	}
 
 	// The nearest 32-bit float; a finite value beyond the float range rounds to an infinity, as IEEE rounding does.
@@ -265,6 +359,16 @@
 				[&](FConsoleVariables& Target) { return Target.UpdateConsoleVariableEnableState(Name.Value, Enabled.Value); });
 		});
 		Handle.set_function("list_console_variables", [Setting, S](sol::this_state L, sol::object) { return ListConsoleVariables(L, Setting, *S); });
+		Handle.set_function("list_console_commands", [Setting, S](sol::this_state L, sol::object, const FScriptText& Phase) { return ListConsoleCommands(L, Setting, *S, Phase.Value); });
+		Handle.set_function("add_console_command", [Setting, S](sol::this_state L, sol::object, const FScriptText& Phase, const FScriptText& Command) {
+			return EditConsoleCommands(L, Setting, *S, TEXT("add_console_command"), Phase.Value,
+				[&](TArray<FString>& Commands) { Commands.Add(Command.Value); return true; });
+		});
+		// As for console variables, an omitted bRemoveAll counts as false.
+		Handle.set_function("remove_console_command", [Setting, S](sol::this_state L, sol::object, const FScriptText& Phase, const FScriptText& Command, const TOptionalArgument<bool>& bRemoveAll) {
+			return EditConsoleCommands(L, Setting, *S, TEXT("remove_console_command"), Phase.Value,
+				[&](TArray<FString>& Commands) { return RemoveCommand(Commands, Command.Value, bRemoveAll.Get(false)); });
+		});
 	}
 }
 
